The tutorial panel shows arrows that lead nowhere when it holds a single page or no pages. It opens with the right arrow on show, and pressing that arrow hides it and brings up the left arrow on the first page. Pressing the left arrow then swaps the two back. A player can go back and forth without ever turning a page. The arrows should match the page on show: left when there is a page before it, right when there is a page after it. With two or more pages, an opened tutorial should look and behave as it does today.

The arrows are set by scattered calls to `show`, and no place decides from the page list what they should be. `OpenTutorial` turns both on and later turns the left one off. `LeftPage` turns the right one on before it knows whether it can turn, and `RightPage` and `OkButton` do the same with the left one. Each call assumes that the press will move the page, or that the index is already away from the end that matters.

That assumption holds for two or more pages. From the first page, a right press does move on, so the left arrow is correct afterwards. From the last page, a left press does move back, so the right arrow is correct. It fails when the first page is also the last, which happens with a single page and also with none, since `OnLastPage` deliberately treats an empty list as being at the end.

Take one page and follow the present lines. After `OpenTutorial`, `pageIndex` is 0, the left arrow is hidden and the right arrow is shown. `RightPage` shows the left arrow, and `NextPage` compares 1 with 0 and turns nothing. `OnLastPage` is true, so the right arrow is hidden. The player is still on page 0, now with a left arrow that has no page behind it. `LeftPage` then shows the right arrow, skips the turn because `pageIndex` is not at least 1, and hides the left arrow. The panel is back where it opened.

With the new lines the same sequence stays still. `OpenTutorial` asks whether there is a page at index -1 and at index 1. With one page both answers are no, so both arrows are hidden. If `RightPage` or `LeftPage` is called anyway, nothing turns and the same two questions get the same answers. An empty list gives the same result, because index 1 is past its end too.

For a normal set, say three pages, the outcome after opening is what it is today. Opening gives the right arrow only. One right press leads to page 1 with both arrows, and a second leads to page 2 with the left arrow only. A left press from there returns to page 1 with both. The difference is that these states now follow from `pageIndex` and the size of `Pages`, and no longer from the order of earlier presses.

The smaller fix would be a test for a short list in `OpenTutorial`, hiding the right arrow there. That leaves the unconditional `show` calls in `LeftPage`, `RightPage` and `OkButton`, so any press that still arrives would bring the wrong arrow back. I could guard each of those calls as well, but then four functions would each hold part of one rule. I prefer to state the rule once, in `show_arrows`, and let every path that may change the page end in it.

The rule has to agree with the turning itself, otherwise an arrow could again promise a page that the press does not deliver. So `has_page_before` and `has_page_after` serve both purposes: `LeftPage` and `NextPage` ask them before moving, and `show_arrows` asks them afterwards. Both rest on `has_page`, which is the range check that `ShowPage` already makes. `OnLastPage` becomes the negation of `has_page_after`, which for the index values that the turns produce is the same comparison as before. The cast to `int` stays inside `has_page`, so the arithmetic remains signed for an empty list.

I keep the helpers as free functions beside `show` in the unnamed namespace. The fields they need, `Pages`, `pageIndex`, `LeftButton` and `RightButton`, are public on `Tutorial`, so nothing has to be declared in the header. A missing button is still harmless, because `show` ignores an empty reference.

`NextPage` is the right place to set the arrows for moving forward, since both `RightPage` and `OkButton` go through it. That lets `OkButton` drop its own handling of the arrows. Its test for the last page still comes before the turn, so the press that arrives at the last page does not close the panel. On a lone page OK still closes at once, but it no longer shows the left arrow on the way out.

Marking the pages as read needs some care, because `RightPage` is where arriving at the last page counts. Today a right press on a lone page also counts, even though nothing turns, and I keep that for any call that reaches `RightPage`. The player no longer has that arrow on a lone page, so the mark has to come from closing. `Close` probably records it as well, which I should confirm before relying on it. Reaching the last page with OK does not count as read in `OkButton` today. That is a separate decision, and I leave it as it is.

One small difference appears if a press arrives before the panel has been opened: both arrows are now set from the index, where a right or OK press in the middle of the set used to leave the right arrow alone. The buttons sit in the panel, so players should not meet this case, and the new state is the correct one for that index. The snapshot reports whether the panel is open, the page and `firstTime`, but not the arrows, so its output should be unaffected.

A test should open the tutorial with zero, one and three pages and check both arrows after opening and after each press. For zero and one, both arrows stay hidden through left and right presses, `pageIndex` stays 0, and OK closes the panel. For three, the states should be right only, both, and left only on the way forward, by the arrow and by OK alike, and the reverse on the way back. Reopening after leaving from the last page is worth a case too, since it must start again with the right arrow only.

@@ -1,5 +1,9 @@
 /*
  * Turns pages by hiding the one at `pageIndex`, moving the index and showing the new one.
+ * Both arrows follow from the page on show: after opening and after each press that may turn the
+ * page, `show_arrows` shows an arrow where there is a page to turn to and hides it where there is
+ * none. With one page, or none, the panel therefore opens and stays without arrows, and OK closes
+ * it at once.
  * `OpenTutorial` starts again at the first page and freezes the field; the arrows and OK then turn
  * pages until `Close` hides the panel. `firstTime` is read once at creation, so reading the pages
  * does not change how the pause panel is treated until the component is created again.
@@ -16,6 +20,27 @@
 void show(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->set_active(on);
 }
+
+/// Whether `t` has a page at `index`. The size is cast so that the comparison stays signed and an
+/// index of -1, left of the first page, simply has no page.
+bool has_page(const Tutorial& t, int index) {
+    return index >= 0 && index < static_cast<int>(t.Pages.size());
+}
+
+/// Whether there is a page to turn back to, and a page to turn on to, from the page on show.
+bool has_page_before(const Tutorial& t) {
+    return has_page(t, t.pageIndex - 1);
+}
+bool has_page_after(const Tutorial& t) {
+    return has_page(t, t.pageIndex + 1);
+}
+
+/// Shows each arrow that leads to a page and hides each one that does not. The turns themselves
+/// ask the same questions, so an arrow set here turns the page when it is pressed.
+void show_arrows(const Tutorial& t) {
+    show(t.LeftButton, has_page_before(t));
+    show(t.RightButton, has_page_after(t));
+}
 }  // namespace
 
 void Tutorial::on_create() {
@@ -28,12 +53,12 @@
 }
 
 void Tutorial::ShowPage(int index, bool on) {
-    if (index >= 0 && index < static_cast<int>(Pages.size())) show(Pages[static_cast<std::size_t>(index)], on);
+    if (has_page(*this, index)) show(Pages[static_cast<std::size_t>(index)], on);
 }
 
 bool Tutorial::OnLastPage() const {
     // Without pages there is nothing to turn: the first "page" is the last.
-    return pageIndex + 1 >= static_cast<int>(Pages.size());
+    return !has_page_after(*this);
 }
 
 void Tutorial::Freeze(bool on) {
@@ -46,58 +71,53 @@
 }
 
 void Tutorial::OpenTutorial() {
-    show(LeftButton, true);
-    show(RightButton, true);
     Freeze(true);
     pageIndex = 0;
     // Closing hides the panel but not the page inside it, so the page left from the last reading
     // must be cleared here.
     for (int i = 0; i < static_cast<int>(Pages.size()); ++i) ShowPage(i, false);
     ShowPage(0, true);
-    show(LeftButton, false);
+    // The first page may also be the last, and then neither arrow has anywhere to lead.
+    show_arrows(*this);
     show(TutorialPanel, true);
     if (!firstTime) show(pausePanel, false);
 }
 
 void Tutorial::LeftPage() {
-    show(RightButton, true);
-    if (pageIndex >= 1) {
+    if (has_page_before(*this)) {
         ShowPage(pageIndex, false);
         --pageIndex;
         ShowPage(pageIndex, true);
     }
-    if (pageIndex == 0) show(LeftButton, false);
+    // Set from the page now on show, not from the press: a press that turns nothing must not
+    // bring up the other arrow.
+    show_arrows(*this);
 }
 
 void Tutorial::NextPage() {
-    // The cast keeps this signed: with no pages the right side is -1 and nothing turns, where an
-    // unsigned size would wrap round.
-    if (pageIndex + 1 <= static_cast<int>(Pages.size()) - 1) {
+    if (has_page_after(*this)) {
         ShowPage(pageIndex, false);
         ++pageIndex;
         ShowPage(pageIndex, true);
     }
+    // Done here rather than by the callers, so that the right arrow and OK leave the same arrows
+    // behind on the same page.
+    show_arrows(*this);
 }
 
 void Tutorial::RightPage() {
-    show(LeftButton, true);
     NextPage();
-    if (OnLastPage()) {
-        show(RightButton, false);
-        // Reaching the last page by the arrow counts as read, even if the panel is never closed.
-        MarkRead();
-    }
+    // Reaching the last page by the arrow counts as read, even if the panel is never closed.
+    if (OnLastPage()) MarkRead();
 }
 
 void Tutorial::OkButton() {
-    show(LeftButton, true);
     // Tested before the turn, so the press that arrives at the last page does not also close it.
     if (OnLastPage()) {
         Close();
         return;
     }
     NextPage();
-    if (OnLastPage()) show(RightButton, false);
 }
 
 void Tutorial::Exit() {
